Repairing a character's look leaves two of its choices alone. ValidateCharacterSpec resets an out-of-range skin tone and out-of-range head, top, bottom and weapon indices to 0, but an eye colour or lip colour that names no choice passes through unchanged. The caller then holds a look that counts as repaired and still asks for eyes or lips that do not exist. Eye colour and lip colour should be held to the same three choices as the skin tone, with anything outside them becoming 0. Valid colours, and the results for skin tone, parts and weapon, must stay as they are.

ValidateCharacterSpec is meant to take any CharacterSpec and leave one whose indices all name something. It begins with the skin tone, which it compares with kChoicesPerColour, then goes through the head, top and bottom with ValidatePart, and finishes with the weapon's pack, model and texture. CharacterSpec also holds eyeColour and lipColour, and the function never touches either of them. The comment on its declaration says that every index not below its count becomes 0, so this is an omission and not a deliberate exception.

It matters because callers rely on this function for the repair. The player selection screen validates a selection by calling ValidateCharacterSpec on its spec and does nothing more there. The colours are later turned into texture slots by EyeTextureSlot and LipTextureSlot, and the skin textures sit side by side in the texture table, with the lips after the eyes. An eye colour of 3 therefore probably selects a lip texture. Whether those two functions limit their argument themselves still has to be checked, but a repaired spec should not depend on that.

The limit for both colours is kChoicesPerColour. The constant is named for colours in general, and the skin tone already uses it as its bound. The random path probably draws all three from the same count, so a drawn look can never be altered by the new checks. I add a comment to the constant saying which choices it covers, since that is exactly what the repair overlooked.

Two more copies of the skin tone condition would be the smallest fix. However, the same test, below 0 or not below the count, is already written out six times: for the skin tone, for pack, model and texture in ValidatePart, and for the weapon's pack and model. Three of those carry a conditional expression inside the comparison, which makes them hard to read. With that much repetition, a field that has no check does not stand out. I prefer one small helper, ValidateIndex, which takes the index by reference and its count, and I use it for all eight values. I considered clamping to the nearest valid choice, but every other index falls back to 0, and the colours should follow the same rule.

Take a spec with skinTone 1, eyeColour 7 and lipColour -1. Today the skin tone stays 1, and the eye and lip colours come back as 7 and -1. With the new checks the skin tone is still 1 and both colours become 0. For the weapon, take weaponPack 4 with two weapon packs loaded, and weaponModel 6 where pack 0 has five models. Today the pack becomes 0, model 6 is then measured against five and becomes 0, and the texture follows the model. The helper gives the same three zeros, because the pack is still repaired before its modelCount is read.

The order of the other steps has to hold too. The skin tone must be valid before any part is checked, because TextureCount takes it as its argument, so it stays first and the two colours follow it. They depend on no catalogue, so their exact position is free. When a catalogue is absent or empty, known is false and the count passed on is 0. ValidateIndex then turns any index into 0, as the present conditions do. One small difference is that TextureCount is now called even when the texture index is negative, but it only returns a stored count, so no result changes.

A test should pin down the boundaries for both colours: 0 and 2 stay, while 3 and -1 become 0. It should set the eye and lip colours to different values, so that a mix-up between the two fields shows. One case with no catalogues loaded is also worth having, since the colours must then still be kept when valid, while every part index becomes 0. The opening comment speaks only of part indices being repaired, so it has to mention the colour choices as well.

@@ -1,8 +1,9 @@
 /*
- * Draws a character's look at random from the part catalogues, and repairs a look whose part
- * indices are out of range. Both paths settle the skin tone before any part, and a part's pack
- * before its model and texture, because the number of models depends on the pack and the number of
- * textures on pack and skin tone. An absent or empty catalogue gives index 0 and is not read.
+ * Draws a character's look at random from the part catalogues, and repairs a look whose colour
+ * choices or part indices are out of range. Both paths settle the skin tone before any part, and a
+ * part's pack before its model and texture, because the number of models depends on the pack and
+ * the number of textures on pack and skin tone. An absent or empty catalogue gives index 0 and is
+ * not read. The colour choices have a fixed count and depend on no catalogue.
  */
 #include "characters/part_choice.h"
 
@@ -11,11 +12,19 @@
 
 namespace {
 
+// The skin tone, the eye colour and the lip colour each have this many choices, whatever the
+// catalogues hold.
 constexpr int kChoicesPerColour = 3;
 
 // A count of 0 or less gives 0 without drawing from Rand, so later choices then use earlier
 // numbers of the sequence. With a count of 3, a draw of 7 gives 1.
 int RandomBelow(int count) { return count > 0 ? Rand() % count : 0; }
+
+// Resets an index that names none of `count` choices to 0. With a count of 3, 2 stays while 3 and
+// -1 become 0; with a count of 0 or less every index becomes 0.
+void ValidateIndex(int32_t& index, int count) {
+    if (index < 0 || index >= count) index = 0;
+}
 
 void ChoosePart(const PartPackInfo* packs, int packCount, int skinTone, int32_t& pack, int32_t& model,
                 int32_t& texture) {
@@ -29,10 +38,10 @@
                   int32_t& texture) {
     // The pack is repaired first since it sets the other limits: pack 5 of 3 becomes 0, and model
     // 4 is then checked against pack 0's modelCount.
-    if (pack < 0 || pack >= packCount) pack = 0;
+    ValidateIndex(pack, packCount);
     bool known = packs != nullptr && pack < packCount;
-    if (model < 0 || model >= (known ? packs[pack].modelCount : 0)) model = 0;
-    if (texture < 0 || texture >= (known ? packs[pack].TextureCount(skinTone) : 0)) texture = 0;
+    ValidateIndex(model, known ? packs[pack].modelCount : 0);
+    ValidateIndex(texture, known ? packs[pack].TextureCount(skinTone) : 0);
 }
 
 }  // namespace
@@ -53,13 +62,15 @@
 }
 
 void ValidateCharacterSpec(CharacterSpec& spec) {
-    if (spec.skinTone < 0 || spec.skinTone >= kChoicesPerColour) spec.skinTone = 0;
+    // The skin tone comes first since the parts' texture counts are looked up by it.
+    ValidateIndex(spec.skinTone, kChoicesPerColour);
+    ValidateIndex(spec.eyeColour, kChoicesPerColour);
+    ValidateIndex(spec.lipColour, kChoicesPerColour);
     ValidatePart(headPacks, headPackCount, spec.skinTone, spec.headPack, spec.headModel, spec.headTexture);
     ValidatePart(topPacks, topPackCount, spec.skinTone, spec.topPack, spec.topModel, spec.topTexture);
     ValidatePart(bottomPacks, bottomPackCount, spec.skinTone, spec.bottomPack, spec.bottomModel, spec.bottomTexture);
-    if (spec.weaponPack < 0 || spec.weaponPack >= weaponPackCount) spec.weaponPack = 0;
+    ValidateIndex(spec.weaponPack, weaponPackCount);
     bool known = weaponPacks != nullptr && spec.weaponPack < weaponPackCount;
-    if (spec.weaponModel < 0 || spec.weaponModel >= (known ? weaponPacks[spec.weaponPack].modelCount : 0))
-        spec.weaponModel = 0;
+    ValidateIndex(spec.weaponModel, known ? weaponPacks[spec.weaponPack].modelCount : 0);
     spec.weaponTexture = spec.weaponModel;
 }
